The finder tests leave several documented promises of the statement builder unchecked. They do not cover a condition that has to sit before a GROUP BY, one that joins a WHERE or a condition the caller already has, or a search with no field chosen. Typed dates with one-digit days or in a year-first locale, and codes without a configuration, are also missing. The catalogue run and the typed-text cases only search anywhere in the field, never at its start. Please cover these cases, running the built statements where rows matter, so a regression shows up here and not in a finder window.

The suite exists to prove that the statements a finder builds are right and that the database accepts them. `MontarPesquisa` documents more than these cases exercise. It promises that the condition goes in before a GROUP BY, that it is joined with AND when the statement has a WHERE or when `condicaoExistente` is set, and that a null field gives the configured lines only. I want each of those promises to have a case that fails when it is broken.

The clearest gap is in the two tests that run the most statements. `everyCatalogueCodeRuns` calls `MontarPesquisa` with `texto, true, false`, and `typedTextIsData` does the same for the city finder. Both therefore always search anywhere in the field. The search at the start of the field uses a different operator, STARTING WITH, and binds the raw text instead of a LIKE pattern, so neither test says anything about it.

For the catalogue run I add a `sub` column and produce two rows for each distinct field kind. Today a code with an STR field gets one row named with the code and `STR`, and it searches for `a` anywhere. With the new data it gets an `anywhere` row and an `at the start` row, both with the text `a`. The empty-text and branch rows stay single and keep `true`, so what they run does not change. The only visible difference is that the rows per kind have longer names, which matters to someone who selects one of them by name.

The check for codes 4 and 15, that the line with `:PROCURA` begins with AND, needs no change of its own. It depends on the code and on the text not being empty, so it now applies to both ways of searching. That is useful, because the joining word should not depend on which operator follows it.

In `typedTextIsData` I also make the kind of search a column instead of copying the test. The existing rows keep their text and their expected cities and get `true`. The new rows pass `false`. A lone `%` shows the contrast well: anywhere in the name it finds `D'AVILA 100% _X`, because the escape makes it literal, and at the start it finds nothing, because no seeded city begins with that character. If a prefix search ever treated `%` as a wildcard, all five cities would come back.

That lone `%` would also find nothing if the prefix text were wrongly escaped, so it does not prove that the value stays raw. The row that proves it goes into `buildsConditionAndOrder_data`: the text `d'avila 100%` must be bound exactly as typed and must find its city. A backslash slipped in before the percent sign would break both the value and the rows. Beside it I put a customer code that is not seeded, 27, which must build the same equality as 25 and return no rows.

The placement of the condition needs statements with a particular shape, so I write small configurations in the test instead of searching the catalogue for suitable codes. A catalogue entry can change for reasons unrelated to placement, and the case would then quietly stop testing it. `MontarPesquisa` takes any list whose first element is the descriptor, so a local configuration is a legitimate input.

For the grouped case the statement selects the state and its count in one text column, because `executar` returns only the first column. Typing `s` must give `SP 3`: three of the seeded cities are in SP, and RS and EX do not start with that letter. With a configured condition that keeps only names starting with SAO, the same text must give `SP 1`. These values show that the filter runs before the grouping and that the configured condition still applies.

The `condicaoExistente` flag is harder to run, since an AND with nothing before it is not valid SQL. I use a configuration that ends in an INNER JOIN to `RDB$DATABASE`, a system table with a single row, on `1 = 1`. The AND then extends the join condition, so the statement is valid and returns the two cities that start with SAO. Without the flag the builder would use WHERE and fetch the same rows, so the case has to check the joining word as well as the result.

I do not compare the full text of the condition in these cases. The exact text already has its own rows, and repeating it would make one wording change fail in many places. Instead the test requires exactly one line with `:PROCURA`, checks its first word and its index, and then checks that the remaining lines are the configured ones followed by the ORDER BY. That pins position, joining word and the survival of every configured line.

With no field chosen, the city finder must return its configured lines untouched even though `sao` was typed, with no failure and no parameter in use. I run it for both kinds of search. That statement has no ORDER BY, so the server may return the cities in any order, and the test sorts them before comparing.

For dates, `LerData` accepts a day and month with one or two digits in the locale's short format. The new table reads `05/03/2024`, `5/3/2024` and `5/03/2024` as 5 March 2024 for Brazil, and `2024-03-05` and `2024-3-5` as the same day for Sweden. It rejects 29 February 2023, a thirteenth month, a word, and each locale's format under the other one. Each row also goes through `MontarPesquisa`, so the builder has to agree with the reader both on the value and on `DataInvalida`. I leave out locales whose short format has a two-digit year, because the century they give is a separate question that the documentation does not settle.

The catalogue documents that code 5 and any code outside 0 to 42 give an empty configuration. A short test takes -1, 5 and `UltimoCodigoPesquisa + 1`, so the upper case follows the constant when the catalogue grows. I assert only the empty configuration, since that is all the header promises about such codes.

The database keeps its present seed rows, so the count of 5 cities after each typed text still holds. Two comments do need care. The one on the seeds says that the special cases match exactly one row each, which is now true only of searches anywhere in the name. The description at the top says that the condition is appended, which is inaccurate for a grouped statement, and it should also mention `LerData`.

@@ -1,8 +1,9 @@
 /*
  * Tests how the finder builds its search statements. LerCampos parses a descriptor line into
- * fields, and PesquisaPadrao returns a catalogue configuration by code. MontarPesquisa appends a
- * condition and an ORDER BY for the chosen field and typed text, and passes the text as the
- * :PROCURA parameter. initTestCase creates one database for the whole run, seeds CIDADE and
+ * fields, and PesquisaPadrao returns a catalogue configuration by code. MontarPesquisa adds a
+ * condition, ahead of any GROUP BY, and an ORDER BY for the chosen field and typed text, and
+ * passes the text as the :PROCURA parameter. LerData reads a typed date in the short format of a
+ * locale. initTestCase creates one database for the whole run, seeds CIDADE and
  * CLIENTE and opens the connection that executar uses; cleanupTestCase frees both. Each test
  * checks the built lines, the rows they fetch, or both.
  */
@@ -27,10 +28,16 @@
     void parsesDescriptorItems();
     void buildsConditionAndOrder_data();
     void buildsConditionAndOrder();
+    void placesTheCondition_data();
+    void placesTheCondition();
+    void noFieldKeepsTheConfiguredLines();
     void invalidNumberAddsNothing();
     void invalidDateAddsOnlyTheOrder();
+    void readsTypedDates_data();
+    void readsTypedDates();
     void everyCatalogueCodeRuns_data();
     void everyCatalogueCodeRuns();
+    void codesWithoutConfiguration();
     void typedTextIsData_data();
     void typedTextIsData();
 
@@ -45,7 +52,7 @@
     m_folder = new TestFolder;
     const QString banco = m_folder->createDatabase();
     // The row with a quote, % and _ and the Greek row let the wildcard, escape and case-folding
-    // cases match exactly one row each.
+    // cases match exactly one row each when the search is anywhere in the name.
     TestDatabase::exec(banco, {"insert into CIDADE (NOME_CI, UF_CI) values ('SAO PAULO', 'SP')",
                                "insert into CIDADE (NOME_CI, UF_CI) values ('SAO LEOPOLDO', 'RS')",
                                "insert into CIDADE (NOME_CI, UF_CI) values ('VILA SAO JOSE', 'SP')",
@@ -139,6 +146,14 @@
     QTest::newRow("customer code") << 0 << 5 << "25" << false
                                    << QStringList{"WHERE cod_CL = :PROCURA", "ORDER BY cod_CL"} << QVariant(25)
                                    << QStringList{"25"};
+    QTest::newRow("customer code not on file")
+        << 0 << 5 << "27" << false << QStringList{"WHERE cod_CL = :PROCURA", "ORDER BY cod_CL"} << QVariant(27)
+        << QStringList{};
+    // STARTING WITH has no wildcards, so the percent sign is bound as typed, without an escape.
+    QTest::newRow("percent at the start stays raw")
+        << 11 << 0 << "d'avila 100%" << false
+        << QStringList{"WHERE UPPER(nome_ci) STARTING WITH UPPER(CAST(:PROCURA AS VARCHAR(8000)))", "ORDER BY nome_ci"}
+        << QVariant("d'avila 100%") << QStringList{"D'AVILA 100% _X"};
 }
 
 void TestMontagem::buildsConditionAndOrder()
@@ -156,6 +171,73 @@
     QCOMPARE(m.Linhas, p.Configuracao.mid(1) + acrescimo);
     QCOMPARE(m.Valor, valor);
     QCOMPARE(executar(m), achados);
+}
+
+void TestMontagem::placesTheCondition_data()
+{
+    QTest::addColumn<QStringList>("config");
+    QTest::addColumn<bool>("existente");
+    QTest::addColumn<QString>("texto");
+    QTest::addColumn<QString>("juncao");
+    QTest::addColumn<int>("posicao"); // index of the condition in the built lines
+    QTest::addColumn<QStringList>("achados");
+    // State and count share the first column, the only one executar returns.
+    const QString contagem = "SELECT UF_CI || ' ' || COUNT(*)";
+    QTest::newRow("before the grouping")
+        << QStringList{"UF[UF_CI:STR]=", contagem, "FROM CIDADE", "GROUP BY UF_CI"} << false << "s"
+        << "WHERE " << 2 << QStringList{"SP 3"};
+    QTest::newRow("after a configured WHERE")
+        << QStringList{"Cidade[NOME_CI:STR]=", "SELECT NOME_CI", "FROM CIDADE", "WHERE UF_CI = 'RS'"} << false << "sao"
+        << "AND " << 3 << QStringList{"SAO LEOPOLDO"};
+    QTest::newRow("between WHERE and grouping")
+        << QStringList{"UF[UF_CI:STR]=", contagem, "FROM CIDADE", "WHERE NOME_CI STARTING WITH 'SAO'",
+                       "GROUP BY UF_CI"}
+        << false << "s"
+        << "AND " << 3 << QStringList{"SP 1"};
+    // The AND extends the join's condition, so the statement runs without a WHERE. RDB$DATABASE
+    // has a single row.
+    QTest::newRow("condition told by the caller")
+        << QStringList{"Cidade[NOME_CI:STR]=", "SELECT NOME_CI", "FROM CIDADE", "INNER JOIN RDB$DATABASE ON 1 = 1"}
+        << true << "sao"
+        << "AND " << 3 << QStringList{"SAO LEOPOLDO", "SAO PAULO"};
+}
+
+void TestMontagem::placesTheCondition()
+{
+    QFETCH(QStringList, config);
+    QFETCH(bool, existente);
+    QFETCH(QString, texto);
+    QFETCH(QString, juncao);
+    QFETCH(int, posicao);
+    QFETCH(QStringList, achados);
+    const TArrFields campos = LerCampos(config[0]);
+    const TMontagemPesquisa m = MontarPesquisa(config, &campos[0], texto, false, existente);
+    QCOMPARE(m.Falha, TMontagemPesquisa::Nenhuma);
+    const QStringList condicao = m.Linhas.filter(":PROCURA");
+    QCOMPARE(int(condicao.size()), 1);
+    QVERIFY2(condicao[0].startsWith(juncao), qPrintable(condicao[0]));
+    QCOMPARE(int(m.Linhas.indexOf(condicao[0])), posicao);
+    // Around the condition the configured lines stay as they are, and the order comes last.
+    QStringList restantes = m.Linhas;
+    restantes.removeAt(posicao);
+    QCOMPARE(restantes, config.mid(1) + QStringList{"ORDER BY " + campos[0].Campo});
+    QCOMPARE(executar(m), achados);
+}
+
+void TestMontagem::noFieldKeepsTheConfiguredLines()
+{
+    const TPesquisaPadrao p = PesquisaPadrao(11);
+    for (bool sub : {false, true}) {
+        const TMontagemPesquisa m = MontarPesquisa(p.Configuracao, nullptr, "sao", sub, false);
+        QCOMPARE(m.Falha, TMontagemPesquisa::Nenhuma);
+        QCOMPARE(m.Linhas, p.Configuracao.mid(1));
+        QVERIFY(!m.UsaParametro());
+        // Without an ORDER BY the server may return the rows in any order.
+        QStringList linhas = executar(m);
+        linhas.sort();
+        QCOMPARE(linhas,
+                 (QStringList{"D'AVILA 100% _X", "SAO LEOPOLDO", "SAO PAULO", "VILA SAO JOSE", "ΑΘΗΝΑ"}));
+    }
 }
 
 void TestMontagem::invalidNumberAddsNothing()
@@ -188,32 +270,71 @@
     executar(m);
 }
 
+void TestMontagem::readsTypedDates_data()
+{
+    QTest::addColumn<QString>("texto");
+    QTest::addColumn<QLocale>("local");
+    QTest::addColumn<QDate>("esperado"); // null when the text is no date
+    const QLocale br(QLocale::Portuguese, QLocale::Brazil);
+    const QLocale se(QLocale::Swedish, QLocale::Sweden);
+    const QDate marco(2024, 3, 5);
+    QTest::newRow("two digits") << "05/03/2024" << br << marco;
+    QTest::newRow("one digit") << "5/3/2024" << br << marco;
+    QTest::newRow("one digit in the day") << "5/03/2024" << br << marco;
+    QTest::newRow("year first") << "2024-03-05" << se << marco;
+    QTest::newRow("year first, one digit") << "2024-3-5" << se << marco;
+    QTest::newRow("leap day") << "29/02/2024" << br << QDate(2024, 2, 29);
+    QTest::newRow("leap day of a common year") << "29/02/2023" << br << QDate();
+    QTest::newRow("month 13") << "05/13/2024" << br << QDate();
+    QTest::newRow("word") << "ontem" << br << QDate();
+    // Each locale refuses the format of the other.
+    QTest::newRow("year first in Brazil") << "2024-03-05" << br << QDate();
+    QTest::newRow("day first in Sweden") << "05/03/2024" << se << QDate();
+}
+
+void TestMontagem::readsTypedDates()
+{
+    QFETCH(QString, texto);
+    QFETCH(QLocale, local);
+    QFETCH(QDate, esperado);
+    QCOMPARE(LerData(texto, local), esperado);
+    // The builder must agree with the reader.
+    const TArrStr config{"Alterado[DTALTER_CL:TIM]=", "SELECT COD_CL, DTALTER_CL", "FROM CLIENTE"};
+    const TArrFields campos = LerCampos(config[0]);
+    const TMontagemPesquisa m = MontarPesquisa(config, &campos[0], texto, false, false, local);
+    QCOMPARE(m.Falha, esperado.isValid() ? TMontagemPesquisa::Nenhuma : TMontagemPesquisa::DataInvalida);
+    if (esperado.isValid())
+        QCOMPARE(m.Valor.toDate(), esperado);
+}
+
 void TestMontagem::everyCatalogueCodeRuns_data()
 {
     QTest::addColumn<int>("codigo");
     QTest::addColumn<int>("campo");
     QTest::addColumn<QString>("texto");
     QTest::addColumn<QString>("filiais");
-    // For each catalogue code there is one row with empty text and one row per distinct field kind
-    // ("1" for INT, "a" for the rest). A further row with branches 1 and 3 is added when the
-    // configuration has a branch line.
+    QTest::addColumn<bool>("sub");
+    // For each catalogue code there is one row with empty text and two rows per distinct field kind
+    // ("1" for INT, "a" for the rest), one searching anywhere and one at the start. A further row
+    // with branches 1 and 3 is added when the configuration has a branch line.
     for (int codigo = 0; codigo <= UltimoCodigoPesquisa; ++codigo) {
         if (codigo == 5)
             continue;
         const TPesquisaPadrao p = PesquisaPadrao(codigo);
         const TArrFields campos = LerCampos(p.Configuracao[0]);
         QVERIFY2(!campos.isEmpty(), qPrintable(QString::number(codigo)));
-        QTest::addRow("%d empty", codigo) << codigo << 0 << QString() << QString();
+        QTest::addRow("%d empty", codigo) << codigo << 0 << QString() << QString() << true;
         QSet<QString> tipos;
         for (int i = 0; i < campos.size(); ++i) {
             if (tipos.contains(campos[i].Tipo))
                 continue;
             tipos.insert(campos[i].Tipo);
-            QTest::addRow("%d %s", codigo, qPrintable(campos[i].Tipo))
-                << codigo << i << QString(campos[i].Tipo == "INT" ? "1" : "a") << QString();
+            for (bool sub : {true, false})
+                QTest::addRow("%d %s %s", codigo, qPrintable(campos[i].Tipo), sub ? "anywhere" : "at the start")
+                    << codigo << i << QString(campos[i].Tipo == "INT" ? "1" : "a") << QString() << sub;
         }
         if (p.LinhaFiliais >= 0)
-            QTest::addRow("%d branches", codigo) << codigo << 0 << "1" << "1, 3";
+            QTest::addRow("%d branches", codigo) << codigo << 0 << "1" << "1, 3" << true;
     }
 }
 
@@ -223,11 +344,12 @@
     QFETCH(int, campo);
     QFETCH(QString, texto);
     QFETCH(QString, filiais);
+    QFETCH(bool, sub);
     TPesquisaPadrao p = PesquisaPadrao(codigo);
     if (!filiais.isEmpty())
         p.Configuracao[p.LinhaFiliais] = p.PrefixoFiliais + filiais + ") ";
     const TArrFields campos = LerCampos(p.Configuracao[0]);
-    const TMontagemPesquisa m = MontarPesquisa(p.Configuracao, &campos[campo], texto, true, false);
+    const TMontagemPesquisa m = MontarPesquisa(p.Configuracao, &campos[campo], texto, sub, false);
     QCOMPARE(m.Falha, TMontagemPesquisa::Nenhuma);
     // For codes 4 and 15, the line that carries :PROCURA must begin with AND.
     if (!texto.isEmpty() && (codigo == 4 || codigo == 15))
@@ -240,34 +362,49 @@
     }
 }
 
+void TestMontagem::codesWithoutConfiguration()
+{
+    for (int codigo : {-1, 5, UltimoCodigoPesquisa + 1})
+        QVERIFY2(PesquisaPadrao(codigo).Configuracao.isEmpty(), qPrintable(QString::number(codigo)));
+}
+
 void TestMontagem::typedTextIsData_data()
 {
     QTest::addColumn<QString>("texto");
+    QTest::addColumn<bool>("sub");
     QTest::addColumn<QStringList>("achados");
-    QTest::newRow("quote") << "d'avila" << QStringList{"D'AVILA 100% _X"};
+    QTest::newRow("quote") << "d'avila" << true << QStringList{"D'AVILA 100% _X"};
     // The escape makes % and _ match only themselves, so each finds just the row that contains
     // them.
-    QTest::newRow("percent matches itself") << "100%" << QStringList{"D'AVILA 100% _X"};
-    QTest::newRow("lone percent") << "%" << QStringList{"D'AVILA 100% _X"};
-    QTest::newRow("underscore matches itself") << "_" << QStringList{"D'AVILA 100% _X"};
+    QTest::newRow("percent matches itself") << "100%" << true << QStringList{"D'AVILA 100% _X"};
+    QTest::newRow("lone percent") << "%" << true << QStringList{"D'AVILA 100% _X"};
+    QTest::newRow("underscore matches itself") << "_" << true << QStringList{"D'AVILA 100% _X"};
     // Comment and statement-end text are only data: they match nothing, and the row count below
     // shows nothing was deleted.
-    QTest::newRow("comment") << "--" << QStringList{};
-    QTest::newRow("statement end") << "'; delete from CIDADE; --" << QStringList{};
+    QTest::newRow("comment") << "--" << true << QStringList{};
+    QTest::newRow("statement end") << "'; delete from CIDADE; --" << true << QStringList{};
     // 300 characters fit the VARCHAR(8000) cast and simply find nothing.
-    QTest::newRow("300 characters") << QString(300, 'a') << QStringList{};
+    QTest::newRow("300 characters") << QString(300, 'a') << true << QStringList{};
     // UPPER also folds Greek letters, so lower-case αθη finds ΑΘΗΝΑ.
-    QTest::newRow("non-Latin letters") << "αθη" << QStringList{"ΑΘΗΝΑ"};
-    QTest::newRow("backslash") << "\\" << QStringList{};
+    QTest::newRow("non-Latin letters") << "αθη" << true << QStringList{"ΑΘΗΝΑ"};
+    QTest::newRow("backslash") << "\\" << true << QStringList{};
+    // At the start of the name % and _ are plain characters too, and no city begins with them.
+    QTest::newRow("quote at the start") << "d'avila" << false << QStringList{"D'AVILA 100% _X"};
+    QTest::newRow("percent at the start") << "%" << false << QStringList{};
+    QTest::newRow("underscore at the start") << "_" << false << QStringList{};
+    QTest::newRow("statement end at the start") << "'; delete from CIDADE; --" << false << QStringList{};
+    QTest::newRow("300 characters at the start") << QString(300, 'a') << false << QStringList{};
+    QTest::newRow("non-Latin letters at the start") << "αθη" << false << QStringList{"ΑΘΗΝΑ"};
 }
 
 void TestMontagem::typedTextIsData()
 {
     QFETCH(QString, texto);
     QFETCH(QStringList, achados);
+    QFETCH(bool, sub);
     const TPesquisaPadrao p = PesquisaPadrao(11);
     const TArrFields campos = LerCampos(p.Configuracao[0]);
-    QCOMPARE(executar(MontarPesquisa(p.Configuracao, &campos[0], texto, true, false)), achados);
+    QCOMPARE(executar(MontarPesquisa(p.Configuracao, &campos[0], texto, sub, false)), achados);
     // After every row, CIDADE still holds its 5 seeded rows.
     QCOMPARE(TestDatabase::rows(m_conexao, "select count(*) from CIDADE"), QStringList{"5"});
 }
